When a Dispatcher returns 0 for a signal, the object is mishandled. One sent directly within the process leaks, and a routed request for a reply is deleted although its requester still waits. Untaken signals should be freed, and untaken reply requests left with or returned to their requester.

A Dispatcher that returns 0 says that it has not taken the signal, and the comment in Route makes that the contract. The two delivery paths treat this result differently, and both are wrong in one case. In Send, the direct call hands the 0 straight back and nobody frees the object. In Route, the object is deleted without a look at m_nReply, so a requester in another process loses the very object it is waiting for.

The caller of Send cannot repair the leak itself, because Send also returns 0 after queueing a signal with os::send. Callers such as EndOfString pass a fresh object and ignore the result anyway. The deletion therefore belongs in Send, and the returned value stays as it is. I make it conditional on reply being false, because a caller that asks for a reply still needs its object. I also check os::is_buffer, since a signal on the stack must not be deleted. In Route I use AnswerOrDelete with the current process, so that an untaken request is answered and a plain signal is still deleted.

Take handle 5 and root 0x000123, stamped as 0x05000123, with a Dispatcher that returns 0. Sent directly without reply, the object stays allocated today; with the new lines it is freed, and Send still returns 0. Sent with m_nReply set to 1 from another process, it is deleted in Route today and the requester keeps waiting; afterwards the requester gets the same object back.

One further result changes: a request that a process queues to itself with viaOS is no longer deleted when untaken, but stays with its caller. Dispatcher overrides that keep or forward a signal and still return 0 would now lose it on the direct path too, so they have to be checked against the contract. Tests should pin the live buffer count after an untaken direct send, the survival of a stack object, and the return of an untaken request across processes.

@@ -59,7 +59,14 @@
   // Root 0x000123 for handle 5 becomes 0x05000123; an earlier handle is overwritten.
   sig->m_nSigNo = (sig->m_nSigNo & 0xFFFFFF) | m_Handle << 24;
   sig->m_nReply = reply ? 1 : 0;
-  if (os::current_process() == m_Pid && !viaOS) return Dispatcher(sig);
+  if (os::current_process() == m_Pid && !viaOS) {
+    const long r = Dispatcher(sig);
+    // 0 means the signal was not taken. The caller cannot tell that from a queued signal, which
+    // gives 0 too, so the object is deleted here. With reply set it stays with the caller, and so
+    // does an object that is no buffer, such as one on the stack.
+    if (r == 0 && !reply && os::is_buffer(sig)) delete sig;
+    return r;
+  }
   os::send(sig, m_Pid);
   return 0;
 }
@@ -133,8 +140,10 @@
   }
   long r = target->Dispatcher(s);
   // 0 means the signal was not taken, so a Dispatcher that deletes or keeps it must return
-  // nonzero.
-  if (r == 0) delete s;
+  // nonzero. An untaken request still goes back to the requester that waits for it in another
+  // process, and one from this process stays with its caller; a signal that asks for no reply is
+  // deleted.
+  if (r == 0) AnswerOrDelete(s, os::current_process());
   return r;
 }
 
